A recording that loses its writer to a power failure or a full crash often keeps its size, while its last part is filled with zeros. Today the block reader calls such a file damaged, with a reason about an impossible length, differing lengths or an unknown byte order. It should report it as cut, the same as a file that simply stops within a block, so that users are not told that a sound recording is corrupt. This applies when zeros replace the end of a started recording and run to the end of the file. Zeros followed by other data, and a file that is zeros from its first byte, must still be damaged.

The reader already separates two bad endings. `reading::cut` is for a file that ends within a block, which the header explains as what happens when the writer was killed, and `reading::damaged` is for content that makes no sense. The cut case is recognised only by a short read, that is, when the source has fewer bytes than were asked for. A file system that has recorded the new file size but not the data leaves a different trace: the file has its full length and the missing part reads as zeros. No read is short there, so the reader goes on to interpret the zeros.

What it then reports depends on where the zeros begin. If they begin at a block boundary or right after a type, the length is 0 and `read_block` says "a block of an impossible length". If they begin within a body, the trailing copy of the length is 0 and `read_body` says "the two lengths of a block differ". If they begin before the order field of a section, `read_section_order` says "a section in no known byte order". All three have one cause, so I want one test that all three share.

Take a little-endian file with a 28-byte section and a 20-byte interface block, followed by zeros up to 4096 bytes. After the interface block the head is eight zero bytes, so the type is 0 and the length is 0. Zero is a multiple of four and is not above `block_limit`, but it is less than `block_frame`, which is 12, so the present result is `damaged`. With the new check, the length field is zero and the remaining 4040 bytes are zero, so the result is `cut`.

The second example is a packet block with a stated length of 132, and therefore a body of 120 bytes, of which only the first 80 reached the disk before the zeros. `read_body` gets all 124 bytes it wants, finds 0 where 132 should stand, and returns `damaged`. With the change it sees that the field is zero, scans on to the end of the file, and returns `cut`. If an intact block follows this one instead, the scan meets the nonzero type of that block and the result remains `damaged` with the same reason.

The scan to the end is what makes the distinction trustworthy. A zero field alone proves little, because a corrupted file can have a zero anywhere. I could return `cut` as soon as a length is 0, but that would hide damage in the middle of a recording and silently drop the blocks behind it. Requiring zeros to the very end means that whatever is given up holds no data after the failing field.

I also considered reporting `end` when the zeros start exactly at a block boundary, since every block before them is complete. I prefer `cut`. The file was extended for something that never arrived, so data was lost, and `end` would claim that the recording is whole. A reader of the result should be able to tell those apart.

The check belongs in the failure branches and not ahead of them. A healthy block then costs nothing extra, and a body that legitimately consists of zeros is never examined. It also means that the existing conditions and reason texts stay as they are; only the verdict is reconsidered once one of them has failed. The source is consumed by the scan, but that does no harm, because `next()` keeps any result that is not `message` and does not read again.

For memory, I use a fixed 4 KiB buffer on the stack and do not grow `m_body`. The zero tail can be long, and the reader promises that memory follows the bytes that are there, so a constant cost is the safest fit. The loop ends at the first nonzero byte it finds in a chunk, or at a short read, which by the contract of `byte_source::read` means that no bytes are left. If the failing field is the last thing in the file, the scan reads nothing and the answer rests on the field alone.

That last point has a consequence worth stating. A final block whose trailing length is zero, with nothing behind it, is now `cut` even if some other fault zeroed that field. The bytes are identical to those of a lost tail, so no reader can tell the two apart, and `cut` is the more likely explanation. A trailing length that is wrong but nonzero is still damage.

Sections need some care. For a section, the order field is read before the length is checked, so if the length is impossible at that point, a valid and nonzero order field already stands behind it. That cannot be a zero tail, so the length branch skips the scan for sections. Their lost tails are caught by the order field, or by the trailing length if the order field did arrive. The field comparison works on raw bytes, so byte order plays no part in it, even when the order is not yet known.

A file that is zeros from its first byte stays "this is no pcapng file", because nothing in it shows that a recording was ever started. A file that has the section type and then only zeros does show that, so it becomes `cut`. The callers in capture and pcapng presumably treat `cut` more mildly than `damaged`; how each of them words it still has to be checked, but they already have to deal with both results.

Tests should pin down a zero tail starting at a block boundary, between type and length, inside a body, and before the order field, in both byte orders where the length matters. Each needs a counterpart with one nonzero byte at the very end, which must stay `damaged` with its present reason. A tail of exactly 4096 bytes after the failing field is worth a case too, because the scan then needs a second read that returns 0. Finally, an all-zero file must stay `damaged`, and a second call of `next()` after a zero tail must again give `cut`.

@@ -3,6 +3,10 @@
  * the body and the length's second copy. The byte order comes from each section's first field and
  * holds for every block after it until the next section. The result of next() sticks once it is
  * not a message, so the end, a cut or damage is reported again on every later call.
+ *
+ * A crash of the whole machine can leave a file at its full size with zeros where the last bytes
+ * should be. Such a file is cut, not damaged: a field that fails its check is taken for lost when
+ * it is zero and nothing but zeros follows it up to the end of the source.
  */
 #include "recording/blocks.h"
 
@@ -15,6 +19,9 @@
 // Bodies grow by at most 64 KiB per read, so a large stated length claims memory only as its bytes
 // actually arrive.
 static constexpr size_t read_step = size_t{64} << 10;
+
+// A tail of zeros is looked through in pieces of 4 KiB, so its length costs no memory.
+static constexpr size_t scan_step = size_t{4} << 10;
 
 uint16_t block_reader::load16(size_t at) const
 {
@@ -37,7 +44,30 @@
     return reading::damaged;
 }
 
-// A section's first field says in which order even its length is.
+static bool is_zero(bytes_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether `field`, the last bytes taken from the source, and all that is left there are zeros.
+// This uses up the source, at least to the first piece with another byte in it, so it is only for
+// a block that has failed already.
+static bool ends_in_zeros(bytes_view field, byte_source& source)
+{
+    if (!is_zero(field))
+        return false;
+    uint8_t room[scan_step];
+    size_t taken = 0;
+    do {
+        taken = source.read(room);
+        if (!is_zero(bytes_view{room}.first(taken)))
+            return false;
+    } while (taken == sizeof room);
+    return true;
+}
+
+// A section's first field says in which order even its length is. Zeros there up to the end of the
+// source are a section that was never written out.
 reading block_reader::read_section_order()
 {
     // The order field stays at the front of m_body, and read_body resumes after it, so it remains
@@ -46,8 +76,11 @@
     if (m_source.read(m_body) < 4)
         return reading::cut;
     m_is_big_endian = load_be32(m_body, 0) == section_order_magic;
-    if (!m_is_big_endian && load_le32(m_body, 0) != section_order_magic)
+    if (!m_is_big_endian && load_le32(m_body, 0) != section_order_magic) {
+        if (ends_in_zeros(m_body, m_source))
+            return reading::cut;
         return damaged("a section in no known byte order");
+    }
     return reading::message;
 }
 
@@ -64,8 +97,12 @@
         if (m_source.read(bytes_span{m_body}.subspan(had)) < step)
             return reading::cut;
     }
-    if (load32(m_body, size) != size + block_frame)
+    if (load32(m_body, size) != size + block_frame) {
+        // The zeros may have begun anywhere in the body; the length behind it is what shows them.
+        if (ends_in_zeros(bytes_view{m_body}.subspan(size), m_source))
+            return reading::cut;
         return damaged("the two lengths of a block differ");
+    }
     m_body.resize(size);
     return reading::message;
 }
@@ -80,6 +117,7 @@
     // The section type reads the same in either byte order, so it can be recognised before the
     // order is known.
     const bool is_section = load_le32(head, 0) == block_type::section;
+    // Zeros from the first byte on are not a cut file: nothing shows that a recording was begun.
     if (!is_section && !m_has_section)
         return damaged("this is no pcapng file");
     if (is_section)
@@ -90,8 +128,13 @@
     const uint32_t length = load32(head, 4);
     // A length must be a multiple of four, at most 64 MiB, and at least the frame, plus a
     // section's fixed body when it is a section.
-    if (length % 4 != 0 || length > block_limit || length < block_frame + (is_section ? section_body : 0))
+    if (length % 4 != 0 || length > block_limit || length < block_frame + (is_section ? section_body : 0)) {
+        // The type may have been written out before the zeros begin, so only the length counts. Of a
+        // section the order field was read behind the length, and that was not zero.
+        if (!is_section && ends_in_zeros(bytes_view{head}.subspan(4), m_source))
+            return reading::cut;
         return damaged("a block of an impossible length");
+    }
     return read_body(length - block_frame);
 }
 
